A monitor on the TV wall can be moved only with the mouse while the layout is being edited. An operator who wants to shift it by exactly one grid step has to drag it carefully, and an arrow key pressed on it does not move it. A drag that has begun also cannot be called off.

While the wall is editable, a plain arrow key should move the focused monitor one grid step that way, under the same placement rules as a drag, and keep it in view. Escape during a drag should put the monitor back where the drag began.

In the editable state, `eventFilter` begins with the case of a mouse button released on `m_closeBtn`, and it has no case for a key press. The monitor already takes the focus on a click, because the constructor sets `Qt::ClickFocus`, and the comment there names the Delete key as one reason for that. So the focused monitor is a natural target for the keyboard, but an arrow key does nothing to it.

The arrow press does not simply vanish either. A `QWidget` that does not handle a key press ignores it, and Qt then offers the press to the parent widgets. The wall is a `QScrollArea`, and a scroll area answers arrow keys by scrolling. The operator presses Right to shift the monitor, and what probably happens instead is that the whole wall slides under it whenever there is room to scroll.

The second need comes from `m_startPos`. `mousePressEvent` stores the monitor's position there, and `mouseMoveEvent` builds each wanted place from that position plus the pointer's offset. The information needed to undo a drag is therefore at hand for as long as the drag lasts, but no key makes use of it. An operator who grabs the wrong monitor has to drag it back by hand.

The obvious place for a key is an override of `keyPressEvent`. This class does not declare one, and adding it would change the class interface for something the class can already do. `eventFilter` is overridden already, and a `QObject` may filter its own events, so I install the monitor as a filter on itself. The filter sees the press before the widget's own handler does, and returning true stops the press from going on to the scroll area.

Acting on the key release would avoid the filter, but it would be the wrong moment. The press would still travel up and scroll the wall before the release moved the monitor. Using the press also gives a sensible result when a key is held down, because each repeated press moves the monitor one more step.

The monitor must not move itself. A drag only emits `needMoveTo` with a rectangle, and the panel decides on the minimum size, the grid and overlaps. The arrow keys send the same signal with the current position plus one step, so they need no rules of their own. If the panel refuses the place, for example because another monitor occupies it, `pos()` stays as it was and the next press starts from there.

The step comes from `CGridPanel::kGrid`, which is 20 pixels, so that a monitor standing on the grid asks for another place on the grid. Take a monitor at (40, 60) when Right is pressed. At present no `needMoveTo` is sent and the monitor stays at (40, 60). With the new code the signal carries a rectangle at (60, 60) with the unchanged size. Up pressed at (40, 60) asks for (40, 40).

Only arrows without Shift, Control, Alt or Meta count, because a combination may already mean something elsewhere in the window. I test for those four modifiers by name instead of requiring that no modifier be set at all. On macOS the arrow keys carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would disable the feature there. Arrows on a numeric keypad work for the same reason.

Since a plain arrow no longer scrolls the wall while a monitor takes it, the operator could push the monitor out of the visible part. After the signal I therefore call `ensureWidgetVisible` on the wall, with one grid step as the margin. It has to come after the signal, so that it works with the place the panel actually granted. The panel pointer and the wall pointer can both be null, and in that case there is nothing to scroll.

The step also calls `setState(HANDLE_ACTIVE)`. A left press brings the handles up, but losing the focus hides them. If the focus later returns without a click, for instance when the window is activated again, the keys would move a monitor that carries no mark. Showing the handles on each step tells the operator which monitor the keys act on.

An arrow pressed in the middle of a drag needs a decision. `mouseMoveEvent` computes the place from `m_startPos` and the press point, so a keyboard step in between would be overwritten by the next pointer movement and would look like a jump. I take the key and do nothing with it. Letting it pass would scroll the wall under the pointer, which is worse.

For Escape I clear `m_bDragging` first and then emit `needMoveTo` with `m_startPos` and the current size. Suppose a drag begins at (40, 60) and has brought the monitor to (140, 100). At present Escape leaves it there and the drag goes on. With the new code the signal asks for (40, 60), and further pointer movement is ignored because `mouseMoveEvent` returns at once when `m_bDragging` is false. The start should still be free, since a single drag moves only this monitor. Without a drag, Escape is not taken and goes on as before.

All of this sits inside the editable branch, so a wall that is not being edited keeps its handling of keys, and arrows scroll it as they do now. Installing the filter on the monitor itself means that its mouse presses also pass through `eventFilter`, but the branch for the locked wall reacts only to events whose watched object is one of the cells. The close button case is unaffected, because the new case requires `watched == this`. The comments that give the Delete key as the reason for the focus also have to name the new keys.

A test should send a Right press to an editable monitor and check that `needMoveTo` carries a rectangle 20 pixels further right with the same size. It should check that Shift with Right sends no such signal, and neither does Right once the monitor is not editable. For Escape, it should press, move, send the key and verify that the last request names the starting position, then move the pointer again and see no further request. It is also worth checking on a real wall that a refused step leaves the monitor in place, since that answer belongs to the panel.

@@ -1,6 +1,7 @@
 /*
  * Draws one monitor of the TV wall, a title bar above one or four cells, and binds it to the
- * decoder dropped on it. While editable, it can be dragged, resized and closed; otherwise a left
+ * decoder dropped on it. While editable, it can be dragged, resized and closed, the arrow keys move
+ * it by one step of the wall's grid, and Escape puts it back where a drag began; otherwise a left
  * press on a cell announces the decoder and the cell's index. The monitor does not move or remove
  * itself: it sends signals and leaves the decision to their receivers. A drop is checked on entry
  * and again on release, then changes title, device id and division in that order. A device id of 0
@@ -40,6 +41,38 @@
     return QIcon(CAppContext::Instance()->IconPath(QString::fromLatin1(key), QStringLiteral("MainWnd")));
 }
 
+// How far an arrow key moves a monitor: one step of the wall's grid. A null point for any other key
+// and for an arrow pressed together with a modifier.
+QPoint ArrowStep(const QKeyEvent* event)
+{
+    // The modifiers are named one by one, because macOS sets the keypad modifier on every arrow
+    // key and that one must not count.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int grid = CGridPanel::kGrid;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-grid, 0);
+    case Qt::Key_Right:
+        return QPoint(grid, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -grid);
+    case Qt::Key_Down:
+        return QPoint(0, grid);
+    default:
+        return QPoint();
+    }
+}
+
+// Scrolls the wall as far as needed to show the monitor with one grid step of room around it. A
+// monitor may have no panel, and a panel no wall; then there is nothing to scroll.
+void ShowOnWall(const CGridPanel* panel, QWidget* monitor)
+{
+    CTVWall* wall = panel ? panel->Wall() : nullptr;
+    if (wall)
+        wall->ensureWidgetVisible(monitor, CGridPanel::kGrid, CGridPanel::kGrid);
+}
+
 // The device a dropped record names, as a copy; false when the store has none.
 bool DroppedDevice(const Tree_Item_Node& node, DEVICE_INFO& dev)
 {
@@ -80,9 +113,12 @@
 
 CGridPanelItem::CGridPanelItem(CGridPanel* panel) : FormResizer(panel), m_panel(panel)
 {
-    // The Delete key and the hiding of the handles on focus loss both depend on the monitor taking
-    // the focus on a click.
+    // The Delete, arrow and Escape keys and the hiding of the handles on focus loss all depend on
+    // the monitor taking the focus on a click.
     setFocusPolicy(Qt::ClickFocus);
+    // The monitor filters its own events too: an arrow key has to be taken at the press, or it goes
+    // on to the parents and scrolls the wall.
+    installEventFilter(this);
     setState(HANDLE_OFF);
     setAcceptDrops(true);
     BuildFrame();
@@ -266,7 +302,7 @@
     // up.
     setState(HANDLE_OFF);
     // With no focus policy on the cells, a click on one gives the focus to the monitor, which
-    // needs it for the Delete key.
+    // needs it for the Delete, arrow and Escape keys.
     for (CMyLabel* cell : m_cells)
         cell->SetFocusMode(editable ? Qt::NoFocus : Qt::ClickFocus);
 }
@@ -280,6 +316,33 @@
 bool CGridPanelItem::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_bEditable) {
+        if (watched == this && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (m_bDragging && key->key() == Qt::Key_Escape) {
+                // The drag ends here although the button is still down, so that the next pointer
+                // movement does not take the monitor away again.
+                m_bDragging = false;
+                QRect start(m_startPos, size());
+                emit needMoveTo(this, start);
+                return true;
+            }
+            const QPoint step = ArrowStep(key);
+            if (!step.isNull()) {
+                // A drag reckons from its start, so its next movement would undo a step made in
+                // between. The key is taken all the same, as it would scroll the wall.
+                if (!m_bDragging) {
+                    // The handles may be hidden since the focus was last lost; they show which
+                    // monitor the keys move.
+                    setState(HANDLE_ACTIVE);
+                    // A held key repeats its press, and each one asks for one more step.
+                    QRect wanted(pos() + step, size());
+                    emit needMoveTo(this, wanted);
+                    // After the signal, so that the place the receiver granted is shown.
+                    ShowOnWall(m_panel, this);
+                }
+                return true;
+            }
+        }
         if (watched == m_closeBtn && event->type() == QEvent::MouseButtonRelease) {
             deleteSelfClicked();
             return true;
@@ -302,6 +365,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The drag reckons from here, and Escape puts the monitor back here.
     m_startPos = pos();
     // Kept in the parent's coordinates, because the monitor's own shift as it moves. At (40, 30)
     // and pressed at its point (10, 5), this is (50, 35); a pointer at (70, 45) then asks for
@@ -314,6 +378,7 @@
 
 void CGridPanelItem::mouseMoveEvent(QMouseEvent* event)
 {
+    // No drag runs either once Escape has ended it, even while the button is still down.
     if (!m_bDragging)
         return;
     const QPoint offset = mapTo(parentWidget(), event->pos()) - m_pressPoint;
